A page that calls the notification plugin's `notify` command cannot say how long its notification should stay up. The plugin always leaves that to the notification daemon, although the `Notification` it fills has a field for it. Pages should be able to pass `timeoutMs`, a whole number of milliseconds, wherever they pass the title. Zero asks the daemon for no expiry, and a missing or null value keeps the daemon's default. A negative, fractional, non-numeric or too large value should be refused with the usual invalid-argument sentence, so that a mistake in the page does not pass silently.

`notification_of` turns the arguments of a page call into a `Notification`. It copies the title, the body and the icon, and then returns the note. The struct also has `timeout_ms`, an optional 32-bit signed number whose empty state means the daemon's default. Nothing here sets it, and the comment above the function says outright that the timeout is left to the daemon. A page that wants a short "saved" message or a long-lived warning therefore has no way to ask for either.

The need is thus a matter of reading one more field, and the first question is where to read it from. The function already picks `src`, which is the `options` object when that has members and the call's arguments otherwise. The timeout has to come from the same `src`, because a page that nests its title under `options` will nest the timeout there too. This rules out `call.opt_arg<std::int32_t>("timeoutMs")`, since that method always reads the top-level arguments. I can build a `base::ArgReader` over `src` instead, which is the reader that `PluginCall` uses itself, with the same plain wording.

The second question is what to do with a value that does not fit. The body and the icon go through `text_in`, which treats a value of the wrong type as absent, and I could do the same here. I prefer to refuse it. A page that sends the text "5000" would otherwise get a notification with the daemon's default duration and no hint why. The reader already produces a sentence naming the key and the command, so refusing takes no wording of my own for wrong types, fractions or numbers beyond 32 bits.

Negative numbers need a check of their own, because -1 decodes perfectly well as a signed 32-bit integer. In the desktop notification protocol, -1 means the daemon's default, but a page already says that by leaving the field out, and other negative numbers have no meaning. I refuse them all with one message. Decoding into an unsigned type would reject negatives for free, but it would accept values above 2147483647, which `timeout_ms` cannot hold.

Take a call with the title "Backup done" and `timeoutMs` 8000. Today the value is ignored, `timeout_ms` stays empty and the daemon decides. With the new code `timeout_ms` is 8000. With `timeoutMs` -1, today's call still builds a note with an empty `timeout_ms`; afterwards `notification_of` returns an error that reads "invalid args `timeoutMs` for command `plugin:notification|notify`: expected 0 or more milliseconds".

Zero passes through as 0, which is different from absent: in the protocol it asks for no expiry. The D-Bus notifier probably hands the number on unchanged and sends -1 when the field is empty, but I still have to check that. A null counts as absent, because `opt_arg` treats it so, and that suits pages that fill in an options object with unset members. If `options` has members and `timeoutMs` stands beside it at the top level, the value is ignored, exactly as a title in that position is.

The title check stays ahead of the new read, so a call with no title and a bad timeout still gets the title's sentence. A call that does not mention `timeoutMs` builds the same note as before. The one thing an existing caller could notice is that a `timeoutMs` it already sends now takes effect or is refused. The comment about the timeout being left to the daemon becomes false, so it has to change, and the comment at the top of the file is a good place to tell page authors which fields `notify` takes.

A test can pass its own notifier to `install_notification_plugin` and look at the `Notification` it receives. It should pin 8000 at the top level and under `options`, 0 as a set value, and both absent and null as an empty `timeout_ms`. It should also pin that -1, 1.5, "5000" and 2147483648 are each rejected with a sentence naming `timeoutMs`, and that the notifier is not called for them.

@@ -1,6 +1,16 @@
 // The notification's page commands: notify, is_permission_granted,
 // request_permission and remove_active. They run on the blocking pool, as
 // the notifier talks to the session bus.
+//
+// notify takes {title, body?, icon?, timeoutMs?}, or the same fields under
+// "options". `timeoutMs` is how long the notification stays up, in
+// milliseconds: 0 asks the daemon for no expiry, and without the field the
+// daemon's own default applies.
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "platform/base/arg_reader.h"
 #include "platform/shell/plugin_rows.h"
 #include "platform/shell/plugins/args.h"
 #include "platform/shell/plugins/plugins.h"
@@ -11,9 +21,26 @@
 using base::Result;
 using notifications::Notifier;
 
+constexpr const char* kTimeoutKey = "timeoutMs";
+
+// The timeout among the notification's fields; absent or null: none, so that the daemon decides.
+// Unlike a body or an icon of the wrong type, a timeout that does not fit is refused: the page
+// would otherwise see the daemon's default and no reason for it.
+Result<std::optional<std::int32_t>> timeout_in(const PluginCall& call, const Json& src) {
+  // The reader keeps a view of the name, which therefore has to outlive it. It reads `src` and not
+  // the call's arguments, as the fields may be those of "options".
+  const std::string command = call.command_name();
+  const base::ArgReader reader(command, src, base::ArgWording::Plain);
+  auto timeout = QOVA_TRY(reader.opt_arg<std::int32_t>(kTimeoutKey));
+  // The protocol's -1 (the daemon's default) is refused too: leaving the field out says the same.
+  if (timeout && *timeout < 0)
+    return std::unexpected(call.invalid_arg(kTimeoutKey, "expected 0 or more milliseconds"));
+  return timeout;
+}
+
 // The fields are read from "options" when that object has members, otherwise from the arguments
-// themselves; an empty "options" counts as absent. Only the title is required, and the timeout is
-// left to the daemon.
+// themselves; an empty "options" counts as absent. Only the title is required; without a timeout
+// the daemon's default applies.
 Result<notifications::Notification> notification_of(const PluginCall& call) {
   Json options = QOVA_TRY(call.opt_arg<base::JsonObject>("options")).value_or(base::JsonObject{});
   const Json& src = options.empty() ? call.args : options;
@@ -23,6 +50,7 @@
   note.title = *title;
   note.body = text_in(src, "body").value_or("");
   note.icon = text_in(src, "icon").value_or("");
+  note.timeout_ms = QOVA_TRY(timeout_in(call, src));
   return note;
 }
 
